The options tests prove too little about the save and pictures a run leaves. The rename and restore tests read back only the hamster's name, and the language test reads back only the language. A run that lost the parents' names would pass, and nobody checks that a backup leaves its own data folder intact. The backup, restore and rename pictures only have to exist, so a dialog that never advanced goes unnoticed. After each script, check the hamster's name, its parents and the language, and check that successive pictures differ. Keep every present check.

The three tests each run a packaged script and then look at two kinds of evidence: the pictures the script took and the save the program left. Both are examined thinly. The language test reads back only `SettingsSaves::LANGUAGE()`, and the rename and restore tests read back only `G::pp()->name()`. Anything else these runs damage passes silently.

The restore test shows the gap best. Its purpose is that a backup from one data folder brings its hamster to another, yet the only proof is that the name equals `PreparedSave::kName`. Suppose the restore copied the name and dropped the rest of the record. The present test would read the expected name and succeed, although the second folder would not really hold the first hamster.

I want a few values that belong to the hamster and that an options run has no reason to touch. The parents' names suit this well. `PP` has `parent_male` and `parent_female`, which are plain texts that read empty when nothing is stored. Coins, gauges and closeness are worse choices, because time at home or a gift probably changes them during a run, and a check on them would be fragile.

The values must be known before the run, so the prepared save has to carry them. I add a small `Hamster` struct with `name`, `father` and `mother`, and a function `First()` that returns the prepared name with the parents "Kuro" and "Shiro". It is a function rather than a global constant so that nothing depends on the order in which globals in different files are initialised.

`SetUp` and the restore test write the prepared save with the same sequence of calls, except that the restore test also sets the name, so I move that sequence into `WriteSave`, which takes the hamster. It stores the three texts through `SettingsSaves`, the catalogue that `set_LANGUAGE` already belongs to. `PP` is a view onto the same key store, so `G::pp()` reads these entries back. `WriteSave` also asserts that `PlayerPrefsUtil::lastSaveFailed()` is false. Otherwise an unwritten copy would surface later as a confusing failure of the run.

For the read-back, `ExpectSaved` calls `Reopen` and compares name, father, mother and language. The language test then expects `First()` with `Lang::JP`, and the rename test expects `First()` with the name "Kinako" and `Lang::ENG`. The restore test expects `First()` with `Lang::ENG`. Both prepared folders are in English, so the language says little in the restore case, and it is the parents that carry the proof there.

Take the faulty restore as an example, where the second folder ends with the prepared name and empty parents. Under the present lines the single comparison of the name holds and the test passes. Under the new lines `parent_male()` gives an empty text where "Kuro" is expected, and `parent_female()` gives an empty text where "Shiro" is expected, so two expectations fail. The second folder starts with "Goma" and "Mochi", so parents left over from before the restore fail as well.

The backup half needs its own checks. At present, if the backup writes nothing into the shared folder, the first sign is a failure somewhere in the restore run. I therefore check right after the backup that the store folder is not empty. It comes fresh from `TempDir`, so anything in it was put there by that run. I also call `ExpectSaved` on the first data folder before switching to the second one, because making a backup must not alter the save it copies.

The pictures are the other half. In the backup, restore and rename tests a picture counts as good when `Shot` returns one. If a press missed its button, so that `backup_question` showed exactly what `backup_warning` shows, both files would exist and the present loop would accept them. With the new check `Differing` returns 0.0 for that pair, and an expectation of more than 0.0 fails and names both pictures.

I compare each picture only with the one named before it, and I ask for any clear difference rather than a larger share. The language test keeps its three comparisons at 0.05, because those pairs already have that bound. I have no ground for claiming such a share for a short question that replaces a short warning. This is a modest check: if something moves behind a dialog, the movement alone could satisfy it. It still catches a frozen screen, and it should not fail on dialogs that legitimately look alike in their frames.

`ExpectShots` also requires both pictures of a pair to have the same width and height before they are compared. `Texture::GetPixel32` answers a position outside the picture with the nearest edge pixel, so a comparison of unequal sizes would give a number without meaning. The exit code check moves into the same helper and stays the first thing asserted, with the program output attached to it and to a missing picture, as today.

Fatal assertions inside a helper only leave the helper, so the tests call `ExpectShots` and `WriteSave` through `ASSERT_NO_FATAL_FAILURE`. Without that, the language test would go on to dereference a missing picture. `ExpectSaved` uses expectations only, so one failing run shows every wrong field at once. Its failures would all point at the same helper lines, so each caller sets a `SCOPED_TRACE` that says which promise was broken.

I considered new scripts for more cases, such as a second backup over an earlier one or a restore without any backup. What the dialogs do in those cases would first have to be checked, and the gap at hand is that the existing runs are read too superficially. The same four scripts, each run once as before, are enough to pin down that the hamster and its parents survive a language change, a rename and a backup, and that a restore brings them along.

@@ -1,10 +1,12 @@
 // The options screen seen from outside: a prepared save in English run to home, the special bar
 // opened and closed, the options' rows and dialogs, a change of language, a rename, and a backup
-// restored on another data folder, each of which ends on the title.
+// restored on another data folder, each of which ends on the title. After every run the save is read
+// back: the hamster, its parents and the language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -45,14 +47,21 @@
     return all ? static_cast<double>(n) / all : 1.0;
 }
 
+// What tells one hamster from another in a save: its name and its parents' names.
+struct Hamster {
+    std::string name;
+    std::string father;
+    std::string mother;
+};
+
+// The hamster every test starts with.
+Hamster First() { return {std::string(PreparedSave::kName), "Kuro", "Shiro"}; }
+
 class OptionsProgram : public TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        VersionInfo::CreateVersionInfo();
-        PreparedSave::Write();
-        SettingsSaves::set_LANGUAGE(Lang::ENG);
-        PlayerPrefsUtil::Save();
+        ASSERT_NO_FATAL_FAILURE(WriteSave(First()));
         m_shots = TempDir("shots");
     }
     // Runs the packaged script; the pictures are kept in the build folder for a person to look at.
@@ -87,6 +96,43 @@
         m_engine = std::make_unique<engine::Engine>(std::move(o));
         PlayerPrefsUtil::Load();
     }
+    // Writes the prepared save, in English and with this hamster, to the current data folder.
+    void WriteSave(const Hamster& h) {
+        VersionInfo::CreateVersionInfo();
+        PreparedSave::Write();
+        SettingsSaves::set_LANGUAGE(Lang::ENG);
+        SettingsSaves::set_NAME(h.name);
+        SettingsSaves::set_PARENT_MALE(h.father);
+        SettingsSaves::set_PARENT_FEMALE(h.mother);
+        PlayerPrefsUtil::Save();
+        ASSERT_FALSE(PlayerPrefsUtil::lastSaveFailed()) << PlayerPrefsUtil::lastSaveFailure();
+    }
+    // The run ended well and left the named pictures, each in the size of the one named before it
+    // and showing something else than that one.
+    void ExpectShots(const ProgramResult& r, std::initializer_list<const char*> names) const {
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        std::shared_ptr<engine::Texture> last;
+        std::string lastName;
+        for (const char* n : names) {
+            const std::shared_ptr<engine::Texture> shot = Shot(n);
+            ASSERT_TRUE(shot) << n << "\n" << r.output;
+            if (last) {
+                ASSERT_EQ(last->width(), shot->width()) << lastName << " and " << n;
+                ASSERT_EQ(last->height(), shot->height()) << lastName << " and " << n;
+                EXPECT_GT(Differing(*last, *shot), 0.0) << lastName << " and " << n << " look the same";
+            }
+            last = shot;
+            lastName = n;
+        }
+    }
+    // Reopens the save the program left: it holds this hamster and this language.
+    void ExpectSaved(const Hamster& h, Lang language) {
+        Reopen();
+        EXPECT_EQ(G::pp()->name(), h.name);
+        EXPECT_EQ(G::pp()->parent_male(), h.father);
+        EXPECT_EQ(G::pp()->parent_female(), h.mother);
+        EXPECT_EQ(SettingsSaves::LANGUAGE(), language);
+    }
     std::string m_shots;
 };
 
@@ -94,24 +140,23 @@
 
 TEST_F(OptionsProgram, TheRowsAndDialogsShowAndTheLanguageChangeEndsOnTheTitleInJapanese) {
     const ProgramResult r = Run("options_tour.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* n : {"special", "options", "life", "terms", "staff", "language", "title_jp"})
-        ASSERT_TRUE(Shot(n)) << n << "\n" << r.output;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShots(r, {"special", "options", "life", "terms", "staff", "language", "title_jp"}));
     // Each dialog changes the picture of the list behind it.
     EXPECT_GT(Differing(*Shot("options"), *Shot("life")), 0.05);
     EXPECT_GT(Differing(*Shot("options"), *Shot("terms")), 0.05);
     EXPECT_GT(Differing(*Shot("terms"), *Shot("staff")), 0.05);
-    Reopen();
-    EXPECT_EQ(SettingsSaves::LANGUAGE(), Lang::JP) << "the language reached the save";
+    SCOPED_TRACE("the language reached the save, and the hamster stayed as it was");
+    ExpectSaved(First(), Lang::JP);
 }
 
 TEST_F(OptionsProgram, ARenameIsStoredAsTypedAndEndsOnTheTitle) {
     const ProgramResult r = Run("options_rename.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(Shot("rename_check")) << r.output;
-    ASSERT_TRUE(Shot("rename_title")) << r.output;
-    Reopen();
-    EXPECT_EQ(G::pp()->name(), "Kinako");
+    ASSERT_NO_FATAL_FAILURE(ExpectShots(r, {"rename_check", "rename_title"}));
+    Hamster renamed = First();
+    renamed.name = "Kinako";
+    SCOPED_TRACE("the new name is stored, the parents and the language stay");
+    ExpectSaved(renamed, Lang::ENG);
 }
 
 // A backup from one data folder, restored on a second one over the same saved-games folder: the
@@ -119,19 +164,18 @@
 TEST_F(OptionsProgram, ABackupRestoredOnAnotherDataFolderBringsItsHamster) {
     const std::string store = TempDir("saved-games");
     const ProgramResult backup = Run("options_backup.txt", store);
-    ASSERT_EQ(backup.exitCode, 0) << backup.output;
-    for (const char* n : {"backup_warning", "backup_question", "backup_done"}) ASSERT_TRUE(Shot(n)) << n << "\n" << backup.output;
-    // The second data folder holds another hamster.
+    ASSERT_NO_FATAL_FAILURE(ExpectShots(backup, {"backup_warning", "backup_question", "backup_done"}));
+    EXPECT_FALSE(fs::is_empty(store)) << "the backup reached the saved-games folder";
+    {
+        SCOPED_TRACE("a backup leaves the save it copies as it was");
+        ExpectSaved(First(), Lang::ENG);
+    }
+    // The second data folder holds another hamster, of other parents.
     m_dataDir = TempDir("second-data");
     Reopen();
-    VersionInfo::CreateVersionInfo();
-    PreparedSave::Write();
-    SettingsSaves::set_LANGUAGE(Lang::ENG);
-    G::pp()->set_name("Other");
-    PlayerPrefsUtil::Save();
+    ASSERT_NO_FATAL_FAILURE(WriteSave({"Other", "Goma", "Mochi"}));
     const ProgramResult restore = Run("options_restore.txt", store);
-    ASSERT_EQ(restore.exitCode, 0) << restore.output;
-    for (const char* n : {"restore_warning", "restore_question", "restore_done"}) ASSERT_TRUE(Shot(n)) << n << "\n" << restore.output;
-    Reopen();
-    EXPECT_EQ(G::pp()->name(), PreparedSave::kName) << "the first folder's hamster";
+    ASSERT_NO_FATAL_FAILURE(ExpectShots(restore, {"restore_warning", "restore_question", "restore_done"}));
+    SCOPED_TRACE("the first folder's hamster, with its parents");
+    ExpectSaved(First(), Lang::ENG);
 }
